Rows whose sort keys are equal come out of `sort_keys::sort` in whatever order the unstable sort leaves them, so a query with ties in its sort columns has no predictable row order. Rows with equal keys should come out in the order in which they were added.

Ties on the first sixteen bytes of the keys are also expensive today. When many rows share those bytes, as long strings with a common beginning do, comparing two such rows reads both tails from their start again. Sorting a large group of such rows should not reread the bytes they all share for each comparison. The order of differing keys must stay as it is.

Today `sort` makes a single call to `pdqsort_branchless`, with a comparator that does everything. It compares `high`, then `low`, and if both words match it fetches the two tails and runs `memcmp` over their common length. That works well while the words decide. Both weaknesses here concern what happens when they do not.

The first weakness is the order of equal keys. If the words match and the tails match over their common length, the comparator returns false in both directions. pdqsort is not a stable sort, so such rows may end up in any order relative to each other. Each entry already carries its input position in `row`, and the comparator never uses it to order rows, so the information needed for a defined order is there and goes unused.

The second weakness is cost. Two entries with equal words need two calls of `tail`, and each call finds a block, reads offsets and points into a separate byte buffer. The `memcmp` then starts at the first tail byte in each comparison, however many earlier comparisons have already walked over the same shared bytes. A group of n such rows needs on the order of n log n comparisons, and each of them pays for the shared bytes again.

Take three rows, 0, 1 and 2, with the same nine-byte key. In `end_row` each key is padded to sixteen bytes and gets an empty tail, so the three entries have identical words. Under the present comparator `common` is 0 and the result is false for each pair, so the algorithm is free to return 2, 0, 1. Under the new code these rows form one tie at depth 0. The tail of the first one has size 0, which is not greater than the depth, so they are sorted by `row` and come out as 0, 1, 2.

The smallest change would be to add a comparison of `row` at the end of the existing comparator. I decide against it for two reasons. It leaves the repeated tail reads as they are. It also means that no two entries ever compare equal, and pdqsort handles inputs with many equal elements particularly well, so a column with few distinct values would lose that advantage in the main sort. I prefer to sort by the words alone first and treat ties as a separate step.

So the first pass, `sort_by_words`, compares only `high` and `low` and stays branchless. `for_each_tie` then scans the sorted entries for stretches of two or more with equal words and hands each stretch to `settle`. Where there are no ties, the added cost is one linear scan over the entries. Where there are many, the rows of a tie are additionally sorted among themselves by an integer, which is the price of the defined order.

`settle` has three outcomes, and the first depends on a property that the class documents: no encoded value is the beginning of another of its kind. With the same number of values in each key, one key therefore cannot be a proper beginning of another. If rows agree on all bytes up to `depth` and the tail of one of them ends there, all of them end there and the keys are equal. That is why looking at the tail of the first row is enough. The same property makes zero padding safe: a short rest filled up with zeros can only match another rest if both keys are the same.

The second outcome is a tie of fewer than 32 rows, which is settled with `std::sort` directly on the rests of the tails, with `row` as the last criterion. For a handful of rows, loading words and scanning again would cost more than a few `memcmp` calls. The value 32 is a judgement, not a measured optimum, so it sits in a named constant. Both this branch and the one for equal keys fall back to `row`, so the size of a tie does not affect whether input order is kept.

Longer ties go onto the `long_ties` list. For each of them the loop first finds how many bytes beyond `depth` all its rows share, by narrowing `shared` against one row after the other and stopping early once nothing is left. Then it loads the next sixteen bytes into `high` and `low`, sorts that stretch by words again, and settles the ties that remain at the new depth plus `prefix_size`. Skipping the shared bytes in one go matters: advancing by only sixteen bytes per round would mean thousands of rounds for large equal values.

As a second example, take 40 rows with the same first sixteen bytes, whose tails share 100 bytes and then end in three bytes, 00 00 00 for row 0 up to 00 00 27 for row 39. At present each comparison between two of these rows runs `memcmp` from tail byte 0 across the 100 shared bytes. In the new code they form one tie of 40 rows, which is not below 32. The shared bytes bring the depth to at least 100; here it is 102, because the first two of the last three bytes are zero in all rows. The words are then loaded from byte 102, so row 39 gets a `high` of 0x2700000000000000 and a `low` of 0, and integer comparisons finish the job.

I keep the pending ties in a vector and do not recurse, because the number of rounds depends on the data and long values should not be able to use up the call stack. The vector also stays small. Only ties of at least 32 rows enter it, and the ties waiting in it never overlap, so it holds at most one element per 32 rows.

Overwriting `high` and `low` is acceptable because the class promises that nothing of the keys remains after sorting except the order, and `row_at` reads only `row`. `decoded` does rebuild a key from the words and the tail, but it is documented for use before sorting, and `sort` already drops `tails_` at its end. I add a remark there, since the words are now a further reason for that rule.

Both `end_row` and the new loop need sixteen bytes padded with zeros and turned into two words. I put that into `leading_words` and use it in both places, so the prefix and the later words follow one padding rule. `end_row` then no longer has to resize `key_`, and a static assertion ties `prefix_size` to the size of the word pair. The stored words and tails are the same as before. An empty key also stays valid, because `std::copy_n` with a count of zero never touches the pointer.

Tests should fix the order of ties with more rows than an insertion sort would cover, say several hundred rows with three distinct short keys, and expect ascending `row_at` values within each key. A second case should use long strings with a common beginning, in groups just below and at 32 rows, with some complete duplicates, and compare the result with a `std::stable_sort` on the values. Descending columns and values that end exactly at byte sixteen belong there too, as does an empty list.

@@ -3,8 +3,10 @@
  * sort columns, sorts the rows by them, and decodes a row's key back into values. add appends one
  * column's value as a kind byte plus its content encoding, inverting every byte for a descending
  * column. end_row splits the finished key into two 8-byte words and a tail stored in blocks of
- * rows_per_block rows. sort compares the words first and reads tails only on ties. kinds_ and
- * order_is_total_ record whether a column mixed non-NULL kinds or held a NaN.
+ * rows_per_block rows. sort orders the rows by their words, then settles rows with equal words by
+ * their tails, of which it loads further words where many rows are tied. Rows with equal keys keep
+ * the order in which they were added. kinds_ and order_is_total_ record whether a column mixed
+ * non-NULL kinds or held a NaN.
  */
 #include "sql_executor/sort_keys.h"
 
@@ -13,6 +15,7 @@
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "db_string/densetext.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using byte_vector = std::vector<unsigned char>;
+using byte_view = std::basic_string_view<unsigned char>;
 
 // Kind bytes order values of different kinds. NULL is 0, so it sorts first on an ascending column
 // and, once inverted, last on a descending one; every other kind is detail::index_of<T> plus one.
@@ -237,6 +241,58 @@
   return __builtin_bswap64(word);
 }
 
+struct word_pair {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The first sixteen bytes as two words, filled up with zero bytes where there are fewer.
+word_pair leading_words(byte_view bytes) {
+  unsigned char padded[sizeof(word_pair)] = {};
+  std::copy_n(bytes.data(), std::min(bytes.size(), sizeof padded), padded);
+  return {big_endian_word(padded), big_endian_word(padded + sizeof(std::uint64_t))};
+}
+
+// How many bytes a and b have in common at their beginnings.
+std::size_t shared_size(byte_view a, byte_view b) {
+  constexpr std::size_t step = sizeof(std::uint64_t);
+  std::size_t const common = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (common - size >= step && std::memcmp(a.data() + size, b.data() + size, step) == 0) {
+    size += step;
+  }
+  while (size < common && a[size] == b[size]) ++size;
+  return size;
+}
+
+// From this many tied rows on, words are loaded from the tails. Fewer rows are sorted by comparing
+// the tails themselves.
+constexpr std::ptrdiff_t shortest_long_tie = 32;
+
+// Sorts entries by their words alone. Without branches on the outcome of a comparison, which of
+// random keys cannot be foretold.
+template <typename Iterator>
+void sort_by_words(Iterator begin, Iterator end) {
+  // Thanks to big_endian_word, comparing the words as integers equals comparing their bytes with
+  // memcmp.
+  boost::sort::pdqsort_branchless(begin, end, [](auto const& a, auto const& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+  });
+}
+
+// Calls `visitor` with the begin and the end of each group of two or more entries with equal
+// words. The entries are sorted by their words; the visitor may reorder the group it is given.
+template <typename Iterator, typename Visitor>
+void for_each_tie(Iterator begin, Iterator end, Visitor const& visitor) {
+  while (begin != end) {
+    Iterator next = begin + 1;
+    while (next != end && next->high == begin->high && next->low == begin->low) ++next;
+    if (next - begin > 1) visitor(begin, next);
+    begin = next;
+  }
+}
+
 }  // namespace
 
 // No column has a known kind until its first non-NULL value.
@@ -284,17 +340,15 @@
   }
   tail_block& block = tails_.back();
   block.starts.push_back(block.bytes.size());
-  // Bytes past prefix_size go to the tail. A shorter key is padded with zero bytes up to
-  // prefix_size and gets an empty tail.
+  // Bytes past prefix_size go to the tail. A shorter key gets an empty tail.
   if (key_.size() > prefix_size) {
     block.bytes.insert(block.bytes.end(), key_.begin() + prefix_size, key_.end());
-  } else {
-    key_.resize(prefix_size);
-  }
-  // The prefix becomes two words, read from offsets 0 and prefix_size / 2. `row` keeps the row's
+  }
+  // The prefix becomes two words, padded with zero bytes for a shorter key. `row` keeps the row's
   // position in input order, which sorting does not change.
-  entries_.push_back(
-      {big_endian_word(key_.data()), big_endian_word(key_.data() + prefix_size / 2), row});
+  static_assert(sizeof(word_pair) == prefix_size);
+  word_pair const words = leading_words(byte_view(key_.data(), key_.size()));
+  entries_.push_back({words.high, words.low, row});
   key_.clear();
   position_ = 0;
 }
@@ -311,23 +365,64 @@
 }
 
 void sort_keys::sort() {
-  // Without branches on the outcome of a comparison, which of random keys cannot be foretold.
-  boost::sort::pdqsort_branchless(
-      entries_.begin(), entries_.end(), [this](entry const& a, entry const& b) {
-        // Thanks to big_endian_word, comparing the words as integers equals comparing the first
-        // prefix bytes with memcmp. Tails that match over their common length count as not less.
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        byte_view const a_tail = tail(a.row);
-        byte_view const b_tail = tail(b.row);
-        std::size_t const common = std::min(a_tail.size(), b_tail.size());
-        return common != 0 && std::memcmp(a_tail.data(), b_tail.data(), common) < 0;
+  using iterator = std::vector<entry>::iterator;
+  // Rows whose keys agree in the prefix and in the first `depth` bytes of the tail.
+  struct tied_rows {
+    iterator begin;
+    iterator end;
+    std::size_t depth;
+  };
+  std::vector<tied_rows> long_ties;
+
+  // Brings tied rows into their final order, or leaves them to the loop below if they are many.
+  auto const settle = [&](iterator begin, iterator end, std::size_t depth) {
+    if (tail(begin->row).size() <= depth) {
+      // No key is the beginning of another, so where one of these keys ends, all do: they are
+      // equal, and the rows keep their input order.
+      boost::sort::pdqsort_branchless(
+          begin, end, [](entry const& a, entry const& b) { return a.row < b.row; });
+    } else if (end - begin < shortest_long_tie) {
+      std::sort(begin, end, [this, depth](entry const& a, entry const& b) {
+        byte_view const a_rest = tail(a.row).substr(depth);
+        byte_view const b_rest = tail(b.row).substr(depth);
+        std::size_t const common = std::min(a_rest.size(), b_rest.size());
+        int const order = std::memcmp(a_rest.data(), b_rest.data(), common);
+        return order != 0 ? order < 0 : a.row < b.row;
       });
+    } else {
+      long_ties.push_back({begin, end, depth});
+    }
+  };
+
+  sort_by_words(entries_.begin(), entries_.end());
+  for_each_tie(entries_.begin(), entries_.end(),
+               [&](iterator begin, iterator end) { settle(begin, end, 0); });
+  while (!long_ties.empty()) {
+    tied_rows const rows = long_ties.back();
+    long_ties.pop_back();
+    // The bytes that all these rows share cannot order them and are skipped at once.
+    byte_view shared = tail(rows.begin->row).substr(rows.depth);
+    for (iterator i = rows.begin + 1; i != rows.end && !shared.empty(); ++i) {
+      shared = shared.substr(0, shared_size(shared, tail(i->row).substr(rows.depth)));
+    }
+    std::size_t const depth = rows.depth + shared.size();
+    // The present words are equal in all these rows, so the next bytes may take their place.
+    for (iterator i = rows.begin; i != rows.end; ++i) {
+      word_pair const words = leading_words(tail(i->row).substr(depth));
+      i->high = words.high;
+      i->low = words.low;
+    }
+    sort_by_words(rows.begin, rows.end);
+    for_each_tie(rows.begin, rows.end,
+                 [&](iterator begin, iterator end) { settle(begin, end, depth + prefix_size); });
+  }
   tails_ = {};
 }
 
 std::vector<value> sort_keys::decoded(std::uint64_t row) const {
   byte_vector bytes;
+  // Works only before sort(), which moves the entries, may overwrite their words with later bytes
+  // of the key, and drops the tails.
   // The words are written back big-endian, giving the prefix bytes again, and the tail follows.
   // Padding zeros lie behind the last column, and the reader never reaches them.
   append_number(bytes, entries_[row].high);
